With more than eight started quests, the Up and Down keys in the quest log can move the selection to a quest outside the rows now scrolled into view. The list stays where it is, so the player loses sight of the highlighted row and has to find it with the scroll bar. This also happens when a key wraps from one end of the list to the other. After an Up or Down press the selected quest's row should be in view, with the list scrolled no further than that takes. Without a key press, scrolling should behave as it does today.

The selection and the scroll position are two separate pieces of state, and at present nothing connects them. updateQuestLogScrollBar creates the bar or refreshes its range, handing setRange the position the bar already has, and answers how many rows the list is scrolled. moveQuestLogSelection runs after it and only changes questLogSelection. By then the scroll offset for the frame is fixed, and on the next frame the bar is refreshed with the same old position, so the list never follows the keys.

Take 12 quests with the list unscrolled. The newest quest, index 11, is in row 0, and the last visible row, row 7, holds index 4. If index 4 is selected and the player presses Down, the selection becomes 3, which belongs to row 8. Today the offset stays 0 and row 8 is out of view. With the new behaviour the offset becomes 8 - 8 + 1 = 1, so the selected quest is in the bottom visible row. Wrapping is the larger jump: Up from index 11 gives 12, which wraps to 0, and that is row 11. Today the offset stays 0; afterwards it is 4, which is the end of a list of 12 with eight rows visible.

The rule fits in a small pure function of the current offset, the selection and the count. The row is count - 1 - selection, because the newest quest is at the top. A row above the offset becomes the new offset, a row at or beyond offset plus kVisibleRows gives row - kVisibleRows + 1, and any other row leaves the offset alone. I prefer this to centring the selected row, because a press that stays within the visible rows then moves nothing but the highlight, and a single step past the edge scrolls by one row.

The keys have to be handled before the scroll bar, otherwise the list would be a frame behind the selection. I therefore swap the two calls in renderQuestLog and let moveQuestLogSelection answer whether a key was pressed. updateQuestLogScrollBar takes that answer as a parameter and reads the selection once it has been wrapped. Swapping is safe as far as these two functions go: the bar's update does not change the selection, and the key handling needs only the count, not the offset.

Scrolling on every frame to show the selection would be simpler, but it would be wrong. The player could no longer scroll away from the selected quest with the bar, because each frame would pull the list back. It would also change what an opened log shows: questLogSelection starts at 0, the oldest quest, so a long list would open at its far end instead of at the newest quests. Tying the scroll to a key press avoids both effects.

Inside the bar's update, the new position is applied after the existing creation or refresh. A bar made in the same frame as the key press is then covered too, and when the number of quests has changed, the offset is read after the range has been brought up to date. I reuse setRange with the same range and page arguments and a different position, since that call is already how this code hands a position to the bar. It still has to be checked that setRange keeps the given position for the next getPosition; the existing refresh already relies on that.

With eight quests or fewer there is no bar, the whole list fits, and the new branch is not reached. The largest offset the rule can produce is count - kVisibleRows, for the oldest quest, so the keys cannot scroll past the end. If both keys arrive in one frame, the selection usually ends where it began, and its row is still brought into view, which is a reasonable answer to a key press.

A test should use 12 quests and check the bar's position: 1 after Down from index 4 at offset 0, 4 after Up wraps from index 11, and 0 after Down wraps back from index 0. It should also check that a key press within the visible rows leaves the position alone, and that a frame without a key keeps a position the player scrolled to. The comment at the top of the file describes the keys, so it needs to mention the scrolling as well.

@@ -5,10 +5,12 @@
 //
 // The selection (`questLogSelection`) is an index into the session's quests (0 the
 // oldest) and survives closing the log; Up moves to the row above, which is the next
-// newer quest, and both keys wrap. At most one quest is tracked: ticking a checkbox moves
-// the mark there, unticking is refused. The scroll bar exists only while the log is open
-// with more than eight quests; its range follows the list while open, and closeQuestLog
-// (called by the session when the logbook closes) removes it.
+// newer quest, and both keys wrap. A key press also scrolls the list just as far as it
+// takes to show the selected row; without one the list stays where the player scrolled it.
+// At most one quest is tracked: ticking a checkbox moves the mark there, unticking is
+// refused. The scroll bar exists only while the log is open with more than eight quests;
+// its range follows the list while open, and closeQuestLog (called by the session when the
+// logbook closes) removes it.
 //
 // Lengths are in px at font scale 1, measured from the background's top left corner.
 #include <algorithm>
@@ -99,9 +101,19 @@
     qf.listBottom = qf.listTop + kVisibleRows * qf.rowHeight;
 }
 
+// How many rows the list has to be scrolled to show the selected quest: `scrolled` itself
+// while its row is in view, else the nearest position that brings the row in.
+int32_t scrollShowingSelection(int32_t scrolled, int32_t selection, int32_t count) {
+    const int32_t row = count - 1 - selection;  // 0 the newest quest, at the top
+    if (row < scrolled) return row;
+    if (row >= scrolled + kVisibleRows) return row - kVisibleRows + 1;
+    return scrolled;
+}
+
 // The scroll bar beyond eight quests (made, or its range brought up to date), else none;
-// answers how many rows the list is scrolled.
-int32_t updateQuestLogScrollBar(FerrowsGUI& gui, View& v, const QuestLogFrame& qf) {
+// with `showSelection` it is moved so that the selected quest's row is in view. Answers
+// how many rows the list is scrolled.
+int32_t updateQuestLogScrollBar(FerrowsGUI& gui, View& v, const QuestLogFrame& qf, bool showSelection) {
     if (qf.count > kVisibleRows) {
         if (!gui.questLogScrollBar) {
             const float barLeft = qf.listRight + 2.0f / qf.W;
@@ -113,24 +125,34 @@
         } else {
             gui.questLogScrollBar->setRange(qf.count - 1, 0, gui.questLogScrollBar->getPosition(), kVisibleRows);
         }
+        if (showSelection) {
+            const int32_t scrolled = std::max(0, gui.questLogScrollBar->getPosition());
+            gui.questLogScrollBar->setRange(
+                qf.count - 1, 0, scrollShowingSelection(scrolled, gui.questLogSelection, qf.count), kVisibleRows);
+        }
     } else {
         gui.closeQuestLog();
     }
     return gui.questLogScrollBar ? std::max(0, gui.questLogScrollBar->getPosition()) : 0;
 }
 
-// Up and Down move the selection, wrapping (Up is the next newer quest).
-void moveQuestLogSelection(FerrowsGUI& gui, View& v, int32_t count) {
+// Up and Down move the selection, wrapping (Up is the next newer quest); true when one of
+// them was pressed.
+bool moveQuestLogSelection(FerrowsGUI& gui, View& v, int32_t count) {
+    bool keyPressed = false;
     if (v.isKeyPressed(kKeyUp)) {
         v.clearKey(kKeyUp);
         ++gui.questLogSelection;
+        keyPressed = true;
     }
     if (v.isKeyPressed(kKeyDown)) {
         v.clearKey(kKeyDown);
         --gui.questLogSelection;
+        keyPressed = true;
     }
     if (gui.questLogSelection >= count) gui.questLogSelection = 0;
     if (gui.questLogSelection < 0) gui.questLogSelection = std::max(0, count - 1);
+    return keyPressed;
 }
 
 // One row of the list: the selected and hovered fills (a click selects), the quest's
@@ -231,11 +253,11 @@
     // The title.
     v.drawText(0.5f, qf.titleY, "Quest Log", kTitleFont, true, true, kBlack, 0);
 
+    // Up and Down, wrapping; before the scroll bar, which follows them in the same frame.
+    const bool selectionMoved = moveQuestLogSelection(*this, v, qf.count);
+
     // The scroll bar beyond eight quests.
-    const int32_t scrolled = updateQuestLogScrollBar(*this, v, qf);
-
-    // Up and Down, wrapping.
-    moveQuestLogSelection(*this, v, qf.count);
+    const int32_t scrolled = updateQuestLogScrollBar(*this, v, qf, selectionMoved);
 
     // The list, newest at the top.
     v.drawRect(qf.listLeft, qf.listTop, qf.listRight, qf.listBottom, 0, kListFill);
